On a desktop whose session bus has no working org.freedesktop.ScreenSaver service, a wake lock does nothing about the screen saver: the request fails and the screen blanks or locks in the middle of a long job. Some of these desktops run org.gnome.SessionManager, which can keep the session from going idle. When the screen saver service does not grant the hold, the wake lock should get it from the session manager instead and give it back when the lock ends, even if the grant arrives late. Desktops where the screen saver service answers should see no difference.

The WakeLock constructor sends one Inhibit call to org.freedesktop.ScreenSaver on the session bus and stores the returned cookie in the shared WakeLockState. If the reply is an error, or carries no arguments, the handler simply returns. The cookie then stays empty for good, as the comment on that member says, and nothing else on the session bus is tried. The user gets a lock that looks alive but does not hold off the screen saver.

An error is the normal outcome on a desktop that does not provide that service, because the bus itself answers that the name is unknown. Some desktops without it still run a session manager under the name org.gnome.SessionManager. Its Inhibit method takes an application id, a window id, a reason and a set of flags, and it returns a 32-bit unsigned cookie. The flag with value 8 means that the session must not be marked idle, and idleness is what normally starts the screen saver there. So a second source for the same hold exists, with nearly the same protocol.

I prefer to ask the session manager only after the screen saver service has failed. Asking both at once would be simpler to write, but a desktop that offers both would then hold two inhibitors for one lock, and the state would need two cookies. Asking in sequence leaves the traffic unchanged wherever the first service answers with a cookie. It also means that at most one cookie has to be remembered.

I also considered checking beforehand whether the screen saver name is registered. That would be another round trip, and a registered service can still refuse the call. The error reply already tells me what I need, and it arrives without blocking. The platform header promises that a wake lock never waits for the desktop, so the second request has to be sent from the reply handler of the first.

The two requests need the same handling of their replies: check the type, read the cookie, then either store it or hand it back. I therefore move the session bus half of the constructor into a helper, _hold_screen, which takes the shared state, the service to ask and the reason. The constructor calls it for the screen saver, and its reply handler calls it again for the session manager on failure. A failure from the session manager ends the sequence, so there is no loop.

A cookie only means something to the service that issued it, so the state must also record which service that was. A small enum, ScreenService, serves for this, and _uninhibit takes it next to the cookie. The release methods differ in one letter: the screen saver spells it UnInhibit, and the session manager spells it Uninhibit. D-Bus method names are case-sensitive, so using one spelling for both would leave a hold in place without any visible sign, since the release is sent without looking at the reply. Both names belong side by side in _uninhibit, with a comment.

The argument types matter as well, because QtDBus derives the signature from the C++ types. The window id and the flags must both be std::uint32_t. I pass 0 for the window, as the lock belongs to no particular one. For the application id I use DESKTOP_ENTRY rather than APP_NAME, since a session manager normally matches that id against installed desktop entries. I leave out the flag for suspending, because the constructor already approaches the system bus separately, and this request is only about the screen.

Destruction can now fall at three points instead of two. If the lock ends before the screen saver's error arrives, released is already true, and the handler must not contact the session manager at all. If the lock ends after the second request has gone out, the session manager's cookie arrives with released set, and the handler gives it back to that same service. If the lock ends after a cookie has been stored, the destructor returns it to the recorded service. The handlers still capture the shared state and not the lock, so each of these orders is safe.

Take a desktop without the screen saver service, whose session manager would grant cookie 41. Under the present lines the error reply leaves cookie empty, and the destructor sends no release because there is nothing to release. Under the new lines the error leads to a second Inhibit with the values DESKTOP_ENTRY, 0, the reason and 8. The reply sets service to SessionManager and cookie to 41, and the destructor sends Uninhibit with 41 to org.gnome.SessionManager.

Now take a desktop where the screen saver service answers with cookie 7. Today the state holds 7, and destruction sends UnInhibit with 7. The new code sends the same Inhibit arguments, stores 7 with the service ScreenSaver, and sends the same UnInhibit. The session manager hears nothing. If neither service exists, the second error leaves the cookie empty, which is the result today.

An error can also be a timeout, after which the screen saver service may in fact have granted the hold. The present handler already drops such a cookie, and I do not try to solve that here. The session manager's hold in that case is at worst redundant, and it is still released properly. The session connection is checked again before the second call, so a bus that has gone away in the meantime just ends the attempt.

A test would need a private session bus with stand-in services. It should pin down that a successful screen saver reply causes no call to the session manager, that an error causes exactly one, and that its signature is susu with flags 8. It should also check that the release reaches the issuing service under the right spelling, both after a stored cookie and after a late one. Finally, destroying the lock before the first error arrives should produce no second request. The comments on the file's purpose and on the cookie need to mention the session manager too.

@@ -1,6 +1,7 @@
 /*
  * Talks to desktop services over D-Bus: notifications go through the session bus, and a wake lock
- * holds off the screen saver there and sleep through the system bus. Calls are sent without
+ * holds off the screen saver there and sleep through the system bus. Where the screen saver
+ * service does not grant its hold, the session manager is asked instead. Calls are sent without
  * blocking, and their replies arrive through the calling thread's event loop, so that thread must
  * run one. A wake lock can be destroyed before its replies come, so it shares its state with the
  * reply handlers, and whichever runs last gives the hold back. That state has no mutex, so the
@@ -30,6 +31,10 @@
 
 const QString SCREEN_SAVER = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString SCREEN_SAVER_PATH = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString SESSION_MANAGER = QStringLiteral("org.gnome.SessionManager");
+const QString SESSION_MANAGER_PATH = QStringLiteral("/org/gnome/SessionManager");
+// The session manager's flag that keeps the session from being marked idle.
+constexpr std::uint32_t INHIBIT_IDLE = 8;
 const QString LOGIN = QStringLiteral("org.freedesktop.login1");
 
 // Sends `call` without waiting; `answer` gets the reply (or the error) on the calling thread.
@@ -47,10 +52,27 @@
                      });
 }
 
-void _uninhibit(std::uint32_t cookie)
-{
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(SCREEN_SAVER, SCREEN_SAVER_PATH, SCREEN_SAVER, QStringLiteral("UnInhibit"));
+// The session bus services that can hold off the screen saver.
+enum class ScreenService
+{
+    ScreenSaver,
+    SessionManager,
+};
+
+QDBusMessage _screen_call(ScreenService service, const QString& method)
+{
+    if (service == ScreenService::SessionManager) {
+        return QDBusMessage::createMethodCall(SESSION_MANAGER, SESSION_MANAGER_PATH, SESSION_MANAGER, method);
+    }
+    return QDBusMessage::createMethodCall(SCREEN_SAVER, SCREEN_SAVER_PATH, SCREEN_SAVER, method);
+}
+
+// `service` must be the one that gave the cookie.
+void _uninhibit(ScreenService service, std::uint32_t cookie)
+{
+    // The two services spell the method's name differently.
+    QDBusMessage call = _screen_call(service, service == ScreenService::SessionManager ? QStringLiteral("Uninhibit")
+                                                                                       : QStringLiteral("UnInhibit"));
     // QtDBus derives the argument's signature from the C++ type, so the cookie must stay a 32-bit
     // unsigned integer.
     call << cookie;
@@ -90,33 +112,55 @@
 struct WakeLockState
 {
     bool released = false;
-    // Empty until the screen saver answers, and for good if it answers with an error.
+    // Empty until a service grants the hold, and for good if none does.
     std::optional<std::uint32_t> cookie;
+    // The service that gave the cookie; means nothing while there is none.
+    ScreenService service = ScreenService::ScreenSaver;
     int sleep_fd = -1;
 };
 
-WakeLock::WakeLock(const QString& reason)
-    : m_state(std::make_shared<WakeLockState>())
+namespace {
+
+// Asks `service` to hold off the screen saver; if the screen saver service does not grant it,
+// asks the session manager next.
+void _hold_screen(const std::shared_ptr<WakeLockState>& state, ScreenService service, const QString& reason)
 {
     const QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(SCREEN_SAVER, SCREEN_SAVER_PATH, SCREEN_SAVER, QStringLiteral("Inhibit"));
-        call << APP_NAME << reason;
-        // Captures the shared state, not `this`, which may be gone when the reply comes.
-        _call(session, call, [state = m_state](const QDBusMessage& reply) {
+        QDBusMessage call = _screen_call(service, QStringLiteral("Inhibit"));
+        if (service == ScreenService::SessionManager) {
+            // Order and integer widths must match the signature; 0 names no window.
+            call << DESKTOP_ENTRY << std::uint32_t(0) << reason << INHIBIT_IDLE;
+        } else {
+            call << APP_NAME << reason;
+        }
+        // Captures the shared state, not the lock, which may be gone when the reply comes.
+        _call(session, call, [state, service, reason](const QDBusMessage& reply) {
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                // After release there is nothing left to hold, so nobody else is asked.
+                if (service == ScreenService::ScreenSaver && !state->released) {
+                    _hold_screen(state, ScreenService::SessionManager, reason);
+                }
                 return;
             }
             const std::uint32_t cookie = reply.arguments().constFirst().toUInt();
             // The destructor ran first and found no cookie, so the hold is given back here.
             if (state->released) {
-                _uninhibit(cookie);
+                _uninhibit(service, cookie);
             } else {
                 state->cookie = cookie;
+                state->service = service;
             }
         });
     }
+}
+
+} // namespace
+
+WakeLock::WakeLock(const QString& reason)
+    : m_state(std::make_shared<WakeLockState>())
+{
+    _hold_screen(m_state, ScreenService::ScreenSaver, reason);
     const QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
         QDBusMessage call =
@@ -146,7 +190,7 @@
     // Tells replies still on their way to keep nothing.
     m_state->released = true;
     if (m_state->cookie) {
-        _uninhibit(*m_state->cookie);
+        _uninhibit(m_state->service, *m_state->cookie);
     }
     if (m_state->sleep_fd >= 0) {
         ::close(m_state->sleep_fd);
